A class whose one base is not itself a class, such as list[int] or a typing generic, gets that object's type as its metaclass. ClassBuilder should resolve such a base as a class statement does, keeping the base as written in __orig_bases__, so that these classes can be built.

The constructor puts the base into bases_ unchanged and takes Py_TYPE of it as the metaclass. That is right for a class, but a class statement first asks a base that is not a class for its __mro_entries__ and uses the tuple it returns. Here that question is never asked. With list[int] as the base, metaclass_ is types.GenericAlias and bases_ stays (list[int],), so calling that metaclass later with a name, bases and namespace most likely ends in a TypeError about its arguments.

I resolve the base right after the check for one base at most, because both the metaclass and the __prepare__ call depend on the result. Asking callers to pass list themselves would lose the written base, which typing tools read from __orig_bases__. That key goes into the namespace after __qualname__, and only when __mro_entries__ was used. An interpreter sets it after the class body, but the constructor already holds the written tuple in a local, so no new member is needed.

One written base can become several: typing.Iterable[int] normally gives collections.abc.Iterable and Generic. The metaclass therefore has to be the most derived of their types, here ABCMeta rather than type. If no type derives from all the others, I leave the conflict to type.__new__, which already raises for it. An empty tuple gives type. For list[int], the new lines make bases_ equal to (list,), metaclass_ equal to type and __orig_bases__ equal to (list[int],).

A base that is a class skips the lookup, so its metaclass is still its own type and no __orig_bases__ appears. A non-class without __mro_entries__ also keeps its present treatment. Any other error from the lookup, an error from the call, or a result that is not a tuple stops the builder through step. Tests should pin down list[int], a base that yields two entries with different metaclasses, a non-tuple result, and a plain class whose namespace gains no extra key.

@@ -9,6 +9,8 @@
 namespace {
 
 const Name prepare_name{"__prepare__"};
+const Name mro_entries_name{"__mro_entries__"};
+const Name orig_bases_key{"__orig_bases__"};
 const Name module_key{"__module__"};
 const Name qualname_key{"__qualname__"};
 const Name doc_key{"__doc__"};
@@ -28,12 +30,33 @@
   Py_ssize_t i = 0;
   for (PyObject* base : bases) PyTuple_SET_ITEM(bases_.get(), i++, Ref::borrow(base).release());
 
-  // The metaclass: type, or the type of the one base (what the interpreter's choice of the
-  // most derived metaclass comes to for a single base).
   if (!step(bases.size() <= 1 || raise(PyExc_SystemError, "a class of the module has one base at most", loc), loc))
     return;
-  metaclass_ = Ref::borrow(bases.size() == 0 ? reinterpret_cast<PyObject*>(&PyType_Type)
-                                             : reinterpret_cast<PyObject*>(Py_TYPE(*bases.begin())));
+
+  // A base that is not a class (list[int], say) is replaced by what its __mro_entries__ gives.
+  Ref written_bases;  // the bases as written, if they were replaced
+  if (bases.size() == 1 && !PyType_Check(*bases.begin())) {
+    Ref entries = Ref::steal(PyObject_GetAttr(*bases.begin(), mro_entries_name));
+    if (!step(entries || PyErr_ExceptionMatches(PyExc_AttributeError), loc)) return;
+    if (entries) {
+      written_bases = std::exchange(bases_, call(Borrowed(entries, loc), bases_));
+      if (bases_ && !PyTuple_Check(bases_.get()))
+        bases_ = raise(PyExc_TypeError, "__mro_entries__ must return a tuple", loc);
+      if (!step(static_cast<bool>(bases_), loc)) return;
+    } else {
+      PyErr_Clear();
+    }
+  }
+
+  // The metaclass: type, or the most derived among the types of the bases (type.__new__
+  // reports the conflict when there is none).
+  const Py_ssize_t count = PyTuple_GET_SIZE(bases_.get());
+  PyTypeObject* metaclass = count == 0 ? &PyType_Type : Py_TYPE(PyTuple_GET_ITEM(bases_.get(), 0));
+  for (i = 1; i < count; ++i) {
+    PyTypeObject* other = Py_TYPE(PyTuple_GET_ITEM(bases_.get(), i));
+    if (PyType_IsSubtype(other, metaclass)) metaclass = other;
+  }
+  metaclass_ = Ref::borrow(reinterpret_cast<PyObject*>(metaclass));
 
   Ref prepare = Ref::steal(PyObject_GetAttr(metaclass_, prepare_name));
   if (!prepare) {
@@ -56,6 +79,7 @@
   if (!step(static_cast<bool>(module_name_), loc)) return;
   add(module_key, module_name_, loc);
   add(qualname_key, name_, loc);
+  if (written_bases) add(orig_bases_key, written_bases, loc);
 }
 
 bool ClassBuilder::step(bool ok, Loc loc) noexcept {
